Detection names the wrong Python, or none, for an Ansible installed in its own environment. Older Ansible releases print no interpreter path on the "python version =" line, and detection then guesses from a fixed list of places. When no Python in that list imports Ansible, it settles for the first one that exists. The installed ansible script itself says which Python runs it, including the shell-wrapped scripts pip writes for long paths or paths with spaces. Detection should use that, also when no version probe succeeds, but still accept only interpreters it may trust. It should also not ask the same interpreter twice.

The interpreter matters because detection later asks it where Ansible's plugins live. Today there are two sources for it. The first is the "python version =" line of the version output, where `InterpreterIn` looks for a parenthesised text that names an existing file. The second is `detectPythonBin`, which callers use when the first leaves `PythonBin` empty.

The first source depends on the Ansible release. Newer releases append the interpreter's path in parentheses after Python's own version text, while older ones print only that version text. In that case the parentheses hold something like a build date, which names no file, so `PythonBin` stays empty although Ansible has just run successfully. `parseAnsibleVersion` returns whatever `ReadAnsibleVersionOutput` made of the output and never looks at the program it ran.

The second source is a guess. `detectPythonBin` walks the names from `BuildPythonCandidates`, asks each one that resolves to import Ansible, and returns the first that can. If none can, its last loop returns the first candidate that resolves at all. For an Ansible in an environment outside that list, this is an interpreter that has just failed to import Ansible.

Take `/usr/local/bin/ansible` as a link to a script that begins with `#!/opt/ansible/bin/python3`, and an output line `python version = 3.9.2 (default, Feb 28 2021) [GCC 10.2.1]`. Under the present lines the version step gives an empty `PythonBin`, and the guess probably ends at `/usr/bin/python3`, which does not have this Ansible. Under the new lines `parseAnsibleVersion` sees the empty field, reads the script and returns `/opt/ansible/bin/python3`.

I prefer reading the script to lengthening the candidate list. More version numbers or more directories would only move the boundary of the guess, whereas the script states the answer for the Ansible that was found. It also keeps `BuildPythonCandidates` as it is, which matters because its exact result is pinned by unit tests.

A plain `#!` line is not the only form. The kernel limits the length of that line and splits it at blanks, so pip writes another form when the interpreter's path is too long or contains a space: the script starts with `#!/bin/sh`, and its second line begins with `'''exec' ` followed by the Python to run on the same file. For `'''exec' "/srv/my tools/bin/python3" "$0" "$@"`, taking only the first line would give `/bin/sh`. `ScriptInterpreter` notices the shell and passes the second line to `WrappedInterpreter`, which returns `/srv/my tools/bin/python3` from between the quotes. It accepts either quote character, and also an unquoted path, which ends at the first blank.

Not everything called ansible is a Python script, so `NamesPython` filters the result: the path must be absolute and its last element must begin with `python` or `pypy`. An ordinary shell script therefore still contributes nothing, since its second line does not start with the exec text. Options after the interpreter, as in `#!/usr/bin/python3 -s`, are dropped by `FirstWord`. A script that goes through `/usr/bin/env` names no fixed path, and I leave it to the existing search, which probably finds the same `python3` on PATH anyway.

The script may belong to an ordinary user while the tool runs as root, so the existing ownership rules have to apply to the read as well. `PythonRunning` asks `ActingForProgram` about the executable, the same judgement that `RunProbe` documents for running it, and reads the file under that user's identity when there is one. If the judgement refuses, or the file cannot be read, the answer is empty. The read goes through `ReadRegularFileInto` with a bound of 1 MiB, so a device or an enormous file in that place is refused rather than consumed.

The path found in the script then gets the same test as one printed in the version output: it must exist, and `NamedPathUsable` must accept it for the user who controls the script. The script is as much that user's word as the output is, so it should carry no more weight. One consequence is that a user's own script naming a Python of root's is probably not accepted from this source, just as it would not be when printed, and the search in `detectPythonBin` takes over.

In `parseAnsibleVersion` the script is consulted only when a version line was read and `PythonBin` is still empty. A printed path keeps its priority, because the running Ansible reported it itself. Requiring the version line means that a program which succeeds but prints something unrelated is not mined for an interpreter. I do not ask the interpreter to import Ansible at this point, since the script has just run successfully with it.

`detectPythonBin` uses the scripts too, because the version step can fail outright, for instance when every `--version` run exceeds its time limit. There is no evidence there that the script works, so its Python must pass the import question before it is returned. I put these interpreters after the fixed candidates and before the last loop. Wherever a fixed candidate imports Ansible today, the answer stays the same, and only the fallback to an interpreter without Ansible gets a better alternative in front of it.

This makes repeated questions more likely. `buildAnsibleBinCandidates` keeps duplicates, so the PATH hit and `/usr/bin/ansible` are often the same file, and a script often names a Python that the first loop has already tried. Each question starts a process and can run up to the probe limit. The `imports_ansible` lambda therefore remembers the paths it has asked in `tried` and answers false for a repeat. That is correct, because a path that had imported Ansible would already have been returned. The same rule covers the first loop, where `python3` and `/usr/bin/python3` commonly resolve to one path.

`ReadAnsibleVersionOutput` keeps its behaviour. It receives only the text and the user the program ran as, and does not know which program produced it, so the script lookup belongs one level up, where `candidate` is at hand. I only note at the "python version =" branch that the field may stay empty there and who fills it afterwards.

Tests should pin an executable that prints a version without a path and begins with a direct `#!` line naming an existing `python3`, and then the wrapped form with a space in the directory name. A `#!/bin/sh` script without the exec line should still give an empty `PythonBin`, and a printed path should win over the script's. For `detectPythonBin`, a script whose Python imports Ansible should be chosen only when no fixed candidate does, and a script whose Python cannot import it should leave today's last loop to decide.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "base/exec.h"
 #include "base/fs.h"
 #include "base/text.h"
+#include "base/user.h"
 #include "setup/internal.h"
 #include "setup/owner.h"
 #include "setup/probe.h"
@@ -28,6 +30,19 @@
 // 2025, ...)"; PyPy's names its compiler too), and each text examined costs root a lookup of
 // a path that the program's user chose.
 constexpr int kMaxInterpreterCandidates = 4;
+
+// The largest Ansible executable that is read for the interpreter it names. The scripts that
+// pip, pipx and the distributions install are far smaller; a larger file is taken for a
+// program of another kind, which names none.
+constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+
+// The other form of script that pip writes, for an interpreter whose path has a space in it
+// or is too long for a "#!" line: a shell script whose second line runs Python on the same
+// file (to Python that line is part of a string):
+//   #!/bin/sh
+//   '''exec' "/srv/my tools/bin/python3" "$0" "$@"
+constexpr std::string_view kWrapperShell = "/bin/sh";
+constexpr std::string_view kWrapperExec = "'''exec' ";
 
 // The first parenthesised text of the line, among the first kMaxInterpreterCandidates, that
 // names an existing file. Nothing when the line has no "(" or its first ")" comes before its
@@ -50,6 +65,66 @@
     open = line.find('(', close + 1);
   }
   return "";
+}
+
+// `s` up to its first newline, or all of it when it has none.
+std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// The first word of `s`, blanks before it passed over; "" when there is none.
+std::string_view FirstWord(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  s.remove_prefix(start);
+  return s.substr(0, s.find_first_of(" \t"));
+}
+
+// The interpreter that the second line of a wrapped script runs (see kWrapperExec), without
+// the quotes around it; "" when the line is no such line.
+std::string_view WrappedInterpreter(std::string_view line) {
+  if (!line.starts_with(kWrapperExec)) return "";
+  line.remove_prefix(kWrapperExec.size());
+  if (!line.starts_with('"') && !line.starts_with('\'')) return FirstWord(line);
+  const std::size_t close = line.find(line.front(), 1);
+  if (close == std::string_view::npos) return "";
+  return line.substr(1, close - 1);
+}
+
+// The interpreter that a script names, directly on its "#!" line or in the wrapped form; ""
+// when the text is no script or a shell script of another kind.
+std::string_view ScriptInterpreter(std::string_view script) {
+  constexpr std::string_view kMark = "#!";
+  if (!script.starts_with(kMark)) return "";
+  const std::string_view first = FirstLine(script);
+  const std::string_view named = FirstWord(first.substr(kMark.size()));
+  if (named != kWrapperShell || first.size() == script.size()) return named;
+  return WrappedInterpreter(FirstLine(script.substr(first.size() + 1)));
+}
+
+// Whether the path is absolute and its last element is a Python's name. "/usr/bin/env" is
+// none: what it would run is found by the search on PATH.
+bool NamesPython(std::string_view path) {
+  const std::string_view name = fs::LastElement(path);
+  return path.starts_with('/') && (name.starts_with("python") || name.starts_with("pypy"));
+}
+
+// The existing Python that the Ansible script at `bin` names as its interpreter; "" when
+// there is none. The script is read as whoever it would run as, and a path in it counts as
+// much as one in its output: only when detection may take it from that user
+// (NamedPathUsable).
+std::string PythonRunning(const std::string& bin) {
+  const auto acting = ActingForProgram(bin);
+  if (!acting) return "";
+  std::string script;
+  const auto read = [&acting, &script] {
+    return fs::ReadRegularFileInto(acting->resolved, kMaxScriptBytes, script);
+  };
+  std::optional<uid_t> owner;
+  if (acting->user) owner = acting->user->id.uid;
+  const Status done = acting->user ? user::AsUser(acting->user->id, read) : read();
+  if (!done) return "";
+  const std::string python(ScriptInterpreter(script));
+  if (!NamesPython(python) || !fileExists(python) || !NamedPathUsable(python, owner)) return "";
+  return python;
 }
 
 // Whether a "config file =" path may be taken from the output of a program that ran as the
@@ -137,6 +212,8 @@
       }
     } else if (line.starts_with(kPython)) {
       if (std::exchange(python_seen, true)) continue;
+      // Older Ansible releases append no path here: the interpreter then stays empty, and
+      // parseAnsibleVersion looks for it in the script that printed this.
       if (std::string python = InterpreterIn(line);
           !python.empty() && NamedPathUsable(python, ran_as)) {
         info.PythonBin = python;
@@ -152,7 +229,13 @@
     auto out = RunProbe(candidate, {"--version"}, ProbeKind::kProgram, &ran_as);
     if (!out) continue;
     if (out->empty()) return {};
-    return ReadAnsibleVersionOutput(*out, ran_as);
+    AnsibleVersionInfo info = ReadAnsibleVersionOutput(*out, ran_as);
+    // What the output does not say, the script does: it has just run with the interpreter it
+    // names. A program that printed no version line may not be Ansible, so it is not asked.
+    if (!info.Version.empty() && info.PythonBin.empty()) {
+      info.PythonBin = PythonRunning(candidate);
+    }
+    return info;
   }
   return {};
 }
@@ -175,11 +258,23 @@
 
 std::string detectPythonBin(const std::string& home) {
   const std::vector<std::string> candidates = BuildPythonCandidates(home);
+  // Each path is asked once: several names often lead to the same interpreter, and every
+  // question may take the whole time limit of a probe.
+  std::vector<std::string> tried;
+  const auto imports_ansible = [&tried](const std::string& path) {
+    if (path.empty() || std::ranges::find(tried, path) != tried.end()) return false;
+    tried.push_back(path);
+    const auto out =
+        RunProbe(path, {"-c", "import ansible; print('ok')"}, ProbeKind::kInterpreter);
+    return out && text::TrimSpace(*out) == "ok";
+  };
   for (const std::string& candidate : candidates) {
-    const std::string path = resolveBin(candidate);
-    if (path.empty()) continue;
-    auto out = RunProbe(path, {"-c", "import ansible; print('ok')"}, ProbeKind::kInterpreter);
-    if (out && text::TrimSpace(*out) == "ok") return path;
+    if (std::string path = resolveBin(candidate); imports_ansible(path)) return path;
+  }
+  // Ansible may live in an environment that is none of the usual places: its scripts name
+  // the interpreter there, also when running them for their version failed.
+  for (const std::string& bin : buildAnsibleBinCandidates("", home)) {
+    if (std::string path = PythonRunning(bin); imports_ansible(path)) return path;
   }
   for (const std::string& candidate : candidates) {
     if (std::string path = resolveBin(candidate); !path.empty()) return path;
